The status page can call the VPN tunnel connected when its process is no longer running. In that case the state text still reads "Connected" and the tunnel's connected flag is set, yet the traffic rows are hidden and the VPN server is marked disconnected. The remote container also stays unmarked, even when the agent is offline too. The page should treat the tunnel as connected only while its process runs, in its text, flags and classes alike. A connection left over from an ended process should read "Unknown". All other tunnel states should look as they do today.

The status page gets two separate facts about the tunnel from VPNState: Running, whether the process is there, and Connected, whether the connection is up. statusView has to turn the pair into one picture, but it answers the question "is the tunnel connected?" in two different ways. ShowTraffic and VpnServerClass test v.Running && v.Connected. The state text, the nested Connected flag and RemoteClass test v.Connected alone. As long as the two fields agree, nobody can tell the difference.

They need not agree. They are independent fields, and State has a SetVpnRunning that takes only the running flag, so Connected can probably outlive the process for a while, for example after the process dies without reporting a last state. Whether the VPN manager always clears Connected at that point still has to be checked. The view should not depend on it, though, because two of its own conditions already allow for the case by testing both fields.

Take a record with Running false, Connected true, State "CONNECTED" and Description "SUCCESS", and an agent that is not connected. Under the present lines StateText is "Connected" and the Connected flag is on, while ShowTraffic is off and VpnServerClass is " disconnected". ServerClass is " disconnected" as well, because the agent is offline. RemoteClass, however, is empty, because its condition sees v.Connected and takes the tunnel as up. The container therefore looks healthy although both parts inside it are marked as down, which contradicts the comment above it: the container is down only when neither connection is up, and here neither is.

The stricter reading is the right one. A tunnel without a process carries no traffic, whatever was reported last, so Running && Connected is the real meaning of "connected" for a person who looks at this page. The opposite repair, loosening ShowTraffic and VpnServerClass to v.Connected, would also make the page consistent, but consistently wrong. It would also go against the comment that traffic rows show only while the process runs and is connected.

I put the rule into a small file-local function, tunnelUp, and let statusView keep its result in vpnUp. Adding v.Running && to the three loose conditions would give the same results today. But the fault comes from the rule being spelled out again at each use, and a sixth use could drift in the same way. With one name for it, the Connected flag, ShowTraffic, RemoteClass and VpnServerClass all read the same value, and the state text calls the same function.

I considered correcting the input instead, by clearing Connected in the copy that the page handler gets from GetVpnState. That would leave statusView wrong for anyone who calls it directly, as the render tests do with a StatusInputs of their own. The view model is where raw values become what the page says, so the rule belongs there. Changing the shared state is a larger matter for the VPN manager, and this fix does not need it.

The state text needs more than a stricter first test. If I only replaced v.Connected with tunnelUp(v) and kept the fallback, the example record would fall through to State and Description and read "CONNECTED SUCCESS", which is the same false claim in other words. So tunnelStateText treats a leftover Connected as a sign that the stored state belongs to a connection that has ended, and answers "Unknown". That is the text the page already uses when there is no state at all, and both cases mean that nothing valid is known. A new word such as "Disconnected" would be one more text for the page without telling the reader more than the class does.

An ended process whose Connected flag is off is a different case, and I leave it alone. With Running false, Connected false, State "EXITING" and a description, the text stays the state, a space and the description. Those are the last words of the process and make no claim about a live connection, so they help whoever wonders why the tunnel is gone. With an empty State the text stays "Unknown", as before.

For the example record the new lines give StateText "Unknown", the Connected flag off, ShowTraffic off, and " disconnected" for RemoteClass, ServerClass and VpnServerClass. If the agent is connected in the same record, RemoteClass is empty, since one of the two connections is up. A running tunnel with Connected false, State "RECONNECTING" and Description "tls-error" gives "RECONNECTING tls-error" before and after, and a tunnel that is both running and connected still reads "Connected" with an empty VpnServerClass. Only the combination of Running false and Connected true gives a different result.

The template needs no new key, because all names in the view model stay. It may show or hide something by the nested Connected flag; if so, that part now follows the process too, which is the intent. The addresses and byte counts are still passed through as they are, since they are plain values and not a statement about the connection. The comment at the top of the file should state the rule, because it describes what statusView is responsible for.

A test should pin the leftover case first: Running false and Connected true with a non-empty State, once with the agent offline and once with it online, checking the text and the container's class on the rendered page. The other three combinations of Running and Connected deserve a check as well, so that the "Connected" text for a live tunnel and the state text for a reconnecting or ended one stay fixed. Existing cases that set Connected without Running, if there are any, have to be looked at, because they would describe exactly the contradiction that this removes.

@@ -3,8 +3,9 @@
  * handlers that serve them. The page handler reads every input again at each request from the
  * configuration and the shared state, gathers them into StatusInputs and renders the "status" page
  * with statusView's result. statusView turns raw values into texts, flags and class suffixes, so
- * the template needs no logic of its own. The API handler only serialises the program status and
- * the last update error.
+ * the template needs no logic of its own. The tunnel counts as connected only while its process
+ * runs; every text, flag and class that depends on the connection follows that one rule
+ * (tunnelUp). The API handler only serialises the program status and the last update error.
  */
 #include "web/status.h"
 
@@ -15,19 +16,37 @@
 
 namespace orvidel::web {
 
+namespace {
+
+// Whether the tunnel is connected now. The Connected field alone does not tell: it may be left over
+// from a process that has ended since.
+bool tunnelUp(const state::VPNState& v) { return v.Running && v.Connected; }
+
+// The tunnel's state in words:
+//  - "Connected" while the tunnel is up;
+//  - "Unknown" with no state at all, and also when Connected is left over from an ended process: the
+//    stored state then describes a connection that no longer exists;
+//  - otherwise the state and its description joined by a space, e.g. "RECONNECTING tls-error". An
+//    ended process that was not connected keeps its last state here.
+std::string tunnelStateText(const state::VPNState& v) {
+  if (tunnelUp(v)) {
+    return "Connected";
+  }
+  if (v.Connected || v.State.empty()) {
+    return "Unknown";
+  }
+  return v.State + " " + v.Description;
+}
+
+}  // namespace
+
 View statusView(const StatusInputs& in) {
   const state::VPNState& v = in.vpn;
   // An offer counts when it differs from the own version, older ones included; build parts do not count.
   bool updateAvailable = in.updateVersion && !in.updateVersion->Equal(in.version);
 
-  // "Connected" wins; otherwise the state and its description joined by a space, e.g.
-  // "RECONNECTING tls-error"; with no state at all the text stays "Unknown".
-  std::string vpnStateText = "Unknown";
-  if (v.Connected) {
-    vpnStateText = "Connected";
-  } else if (!v.State.empty()) {
-    vpnStateText = v.State + " " + v.Description;
-  }
+  // The flags and classes below ask this, not v.Connected, so that they cannot contradict each other.
+  const bool vpnUp = tunnelUp(v);
 
   View view;
   view.Set("Hostname", in.hostname);
@@ -46,23 +65,24 @@
 
   View vpn;
   vpn.Flag("Running", v.Running);
-  vpn.Flag("Connected", v.Connected);
-  vpn.Set("StateText", vpnStateText);
+  vpn.Flag("Connected", vpnUp);
+  vpn.Set("StateText", tunnelStateText(v));
   vpn.Set("AdapterIp", v.AdapterIp);
   vpn.Set("RemoteIp", v.RemoteIp);
   vpn.Set("RemotePort", v.RemotePort);
   vpn.Set("BytesIn", humanBytes(v.BytesIn));
   vpn.Set("BytesOut", humanBytes(v.BytesOut));
   // Traffic rows show only while the tunnel process runs and is connected.
-  vpn.Flag("ShowTraffic", v.Running && v.Connected);
+  vpn.Flag("ShowTraffic", vpnUp);
   view.Set("VpnState", vpn);
 
-  // The classes of the remote side: the container is down only when neither connection is up.
-  view.Set("RemoteClass", !in.agentConnected && !v.Connected ? " disconnected" : "");
+  // The classes of the remote side: the container is down only when neither connection is up, that is,
+  // when both of its parts below are marked.
+  view.Set("RemoteClass", in.agentConnected || vpnUp ? "" : " disconnected");
   // The leading space lets the value follow another class name directly, e.g. "card" plus "
   // disconnected".
   view.Set("ServerClass", in.agentConnected ? "" : " disconnected");
-  view.Set("VpnServerClass", v.Running && v.Connected ? "" : " disconnected");
+  view.Set("VpnServerClass", vpnUp ? "" : " disconnected");
   return view;
 }
 
